In the Module tests, the helper that counts low-level starts and the fixture's TearDown take whatever error ends their stop loop as "not initialised". A stop refused because a document is still open therefore looks like a clean finish, and the count comes out too low. Such a refusal should fail the test where it happens. A failed restart in either place should also say which errors caused it.

CosCount calls COS::UnInitialize until a call returns errors, and TearDown does the same with the typed layer's UnInitialize. Both loops look only at HasErrors, so the reason for the final error is thrown away. The comment above CosCount says the loop ends when the layer reports that it is not initialised, but the code never checks that. There is another known way to fail: a last stop is refused with "Folian::ERR_OBJECT_BUSY" while a document is alive.

Take a low-level layer started once, with a document id that was never released. The first COS::UnInitialize is refused, the loop ends at once, and CosCount returns 0. A caller that expects 0 passes, although one start is still held. With the new lines the return value is still 0, but the check on the final error fails and says that the layer refused to stop after 0 stops because a document is open. TearDown has the same weakness: if a typed document outlives a test, the refusal ends the loop silently, Initialize then raises a count that never reached zero, and the trouble probably surfaces in a later test. With the new check, HasFrame reports the busy code it got against the expected "Folian::ERR_NOT_INITIALIZED".

The two checks differ on purpose. For the typed layer I can name the complete frame, because ADP::UnInitialize reports a module that is not initialised from line 86, so TearDown can demand exactly that. For the low-level layer I only rule out the busy code through IsLastName. That is the refusal that falsifies the count, and pinning a full frame there would rest on a code and function I would first have to confirm. Both loops now keep the last Errors list in a variable, since calling the stop function again just to inspect its error would be one more stop attempt.

The restarts have a related problem. EXPECT_FALSE and ASSERT_FALSE on HasErrors print only that a boolean was true, so a missing data folder and an unusable temporary folder read alike. A small assertion helper, NoErrors, returns success for an empty list and otherwise prints the code, function and line of each frame, in the innermost-first order that Errors keeps. HasFrame does not fit here, because it treats an empty list as a failure and reports only the last frame.

The checks in CosCount stay non-fatal, partly because it returns an int and a fatal gtest assertion needs a void function, and partly because the starts it took down must be put back even after a refusal. TearDown likewise uses EXPECT_TRUE for the final error, so that the module is still started again for whatever runs next. The restart itself remains a fatal assertion. When nothing is left open, the number of stops and starts is the same as now, and CosCount returns the same value. What the tests should pin down is that each loop ended for the right reason.

@@ -33,15 +33,34 @@
     return t.Text();
 }
 
+// Success for an empty list; otherwise the failure names every frame,
+// innermost first.
+::testing::AssertionResult NoErrors(const Quelm::Errors& errors)
+{
+    if (!errors.HasErrors())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the list holds";
+    for (const Quelm::Error& error : errors)
+        result << " [" << error.Code << " from " << error.Function << ":" << error.Line << "]";
+    return result;
+}
+
 // How many UnInitialize calls the low-level layer takes before it says it
-// is not initialised; the count is put back afterwards.
+// is not initialised; the count is put back afterwards. A stop refused over
+// an open document fails the test, as the count is then too low.
 int CosCount()
 {
     int count = 0;
-    while (!COS::UnInitialize().HasErrors())
+    Quelm::Errors errors = COS::UnInitialize();
+    while (!errors.HasErrors()) {
         ++count;
+        errors = COS::UnInitialize();
+    }
+    EXPECT_FALSE(errors.IsLastName("Folian::ERR_OBJECT_BUSY"))
+        << "the low-level layer refused to stop after " << count << " stops: a document is still open";
     for (int i = 0; i < count; ++i)
-        EXPECT_FALSE(COS::Initialize({LibDir()}, u"").HasErrors());
+        EXPECT_TRUE(NoErrors(COS::Initialize({LibDir()}, u"")));
     return count;
 }
 
@@ -57,9 +76,12 @@
     }
     void TearDown() override
     {
-        while (!UnInitialize().HasErrors()) {
-        }
-        ASSERT_FALSE(Initialize({LibDir()}, u"").HasErrors());
+        Quelm::Errors errors = UnInitialize();
+        while (!errors.HasErrors())
+            errors = UnInitialize();
+        // Not fatal: the module is started again for the next test anyway.
+        EXPECT_TRUE(HasFrame(errors, "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::ADP::UnInitialize", 86));
+        ASSERT_TRUE(NoErrors(Initialize({LibDir()}, u"")));
     }
 };
 
